The rectangle operations of the level scripts (boosting, shielding and counting robots) test each cell of the rectangle against the map size and the array bound before they look at the robot map. The scripts' think hooks call these operations during play, and for a rectangle that lies on the map every one of those tests gives the same answer. Make the scans cheaper, so that the bounds are settled once per call and the cells off the map cost no visit of their own. The robots boosted, shielded and counted must stay the same, including for rectangles that are partly off the map, wholly off it or empty.

The cost sits in how the rectangle scans treat the map's edge. `onMap` makes six comparisons: two against zero, two against `map_size_x` and `map_size_y`, and two against `MAX_MAP_SIZE`. `forRobotsInRect` and `countRobotsInRect` both call it inside their inner loop, before they read `RobotMap[0]`. The level scripts' think hooks use boosting, shielding and counting, so this is work that probably recurs all through a level.

The answer does not depend on the individual cell in any interesting way. The map is a rectangle starting at cell 0, 0, and the scanned area is a rectangle too, so their intersection is again a rectangle. Testing cell by cell rediscovers that intersection each time, and the row half of the test is even repeated for every column of the same row. Two maximums and two minimums before the loops, plus the last valid column and row, settle the question for the whole call.

The boost and shield setters have a further small cost. `boostered` is a `uint8_t`, and a store through a byte type may alias any object, so the compiler has to assume that `map_size_x` and `map_size_y` could have changed and reload them for the next cell. With the limits held in a local rectangle, the loop no longer depends on those globals. I treat this as a side benefit and not as the main reason.

A concrete case is a script that boosts the rectangle at 40, 40 with width 10 and height 10. If the map is at least 50 cells wide and high, the present loop makes 100 visits and each passes all six comparisons, which is 600 comparisons that never reject anything. With clipping, the rectangle becomes columns 40 to 49 and rows 40 to 49 once, and the same 100 robot map entries are read without any bounds test.

If the same call runs on a map of 48 by 48 cells, the present loop still makes 100 visits and rejects 36 of them. With clipping, the last column and the last row are both 47, so the scan covers columns and rows 40 to 47 and makes exactly 64 visits. The robots reached are the same ones in the same row by row order, because the clipped loops still run upwards from the first row and the first column.

I considered walking the robot list and testing each robot's position instead of scanning cells. That would change the meaning for the setters: at present a robot is reached through any cell it occupies in `RobotMap[0]`, and a walking robot occupies two. A list walk that looks at the legs cell alone would miss a robot whose second cell is the one inside the rectangle. It would also cost more than the scan for a small rectangle on a crowded map, so I stay with the grid.

The two scans have almost the same body, so I give them one shared loop, `forRobotCells`, which takes a clipped rectangle and passes each robot together with its column and row. The setters ignore the coordinates. The count needs them, because it accepts a robot only at its own legs cell, which keeps a walking robot from being counted twice. The loop fetches the row of `RobotMap[0]` once per row and then indexes it by column. Since the visitor is a template parameter, the compiler can inline it as it could before.

The two callers describe rectangles differently. Boost and shield take a width and a height, while the count takes inclusive corners. I use inclusive corners for the clipped rectangle, so the setters pass `x + width - 1` and `y + height - 1`. A width of 0 at x = 5 gives a last column of 4, which is below the first column, so the loop does nothing, just as `col < x + width` does nothing today. Negative widths behave the same way.

Empty and outside rectangles need no special branch. If a count is given x1 = 7 and x2 = 5, clipping can only raise the first column and lower the last one, so the rectangle stays empty and the result is 0. A rectangle wholly left of the map, such as x1 = -4 to x2 = -1, becomes 0 to -1. With a map size of 0, the last column is -1 and again nothing is scanned. In none of these cases is an index outside the array formed.

`sendRobotToRandomCell` computes the same last column and row for its clamping. I let it use the two helpers that clipping needs, so that the rule about the map size and the array bound stands in one place. It still wraps them in `std::max(0, ...)`, because it needs a valid upper limit for `std::clamp` even without a map. The limits are therefore the same numbers as before: a 48-wide map gives 47, and a size of 0 gives 0.

One side effect is worth knowing. `LogicRand()` is a macro that puts its source line into the network debug log, and the two draws in this function move down in the file. The number of draws, their order and their values do not change, but a log compared with one from an earlier build would differ in those line numbers. I accept that, as any change in length above the draws has this effect.

Tests should pin the results, not the speed. Useful cases are a robot in the last column and last row with a rectangle that runs past both, a rectangle starting at negative coordinates, one wholly off the map, and a zero width. For the count, a robot registered on two cells of the rectangle should give 1, a robot whose legs cell lies outside it should give 0, and a robot of another owner should not be counted. For the setters, a robot with only its second cell inside the rectangle should still be boosted or shielded.

@@ -28,29 +28,43 @@
   return !gNetworkGame && !gCreditsRunning && gdata.side == side && gdata.level == level;
 }
 
-// Holds a cell both to the loaded map and to the arrays' bound.
-bool onMap(int x, int y) {
-  return x >= 0 && y >= 0 && x < map_size_x && y < map_size_y && x < MAX_MAP_SIZE && y < MAX_MAP_SIZE;
+// The last column and the last row that lie both on the loaded map and inside the arrays; -1 when
+// the map has no cells.
+int lastMapColumn() { return std::min(map_size_x, MAX_MAP_SIZE) - 1; }
+int lastMapRow() { return std::min(map_size_y, MAX_MAP_SIZE) - 1; }
+
+// A rectangle of map cells with inclusive corners. It is empty when x2 < x1 or y2 < y1.
+struct RectOnMap {
+  int x1, y1, x2, y2;
+};
+
+// Cuts a rectangle (inclusive corners) down to its cells on the map, so that a scan needs no test
+// per cell. An empty rectangle stays empty, and one wholly off the map becomes empty.
+RectOnMap clipToMap(int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 0), std::max(y1, 0), std::min(x2, lastMapColumn()), std::min(y2, lastMapRow())};
 }
 
-template <typename Apply>
-void forRobotsInRect(int x, int y, int width, int height, Apply apply) {
-  // Only the ground layer (RobotMap[0]) is searched, and cells off the map are skipped. A robot
-  // covering two cells of the rectangle is applied twice, which the flag setters below do not
-  // mind.
-  for (int row = y; row < y + height; ++row)
-    for (int col = x; col < x + width; ++col)
-      if (onMap(col, row))
-        if (Robot* r = RobotMap[0][row][col]) apply(r);
+// Calls visit(robot, column, row) for every occupied cell of the rectangle, row by row.
+template <typename Visit>
+void forRobotCells(const RectOnMap& rect, Visit visit) {
+  // Only the ground layer (RobotMap[0]) is searched. A robot covering two cells of the rectangle
+  // is visited twice, which the flag setters below do not mind.
+  for (int row = rect.y1; row <= rect.y2; ++row) {
+    Robot* const* cells = RobotMap[0][row];
+    for (int col = rect.x1; col <= rect.x2; ++col)
+      if (Robot* r = cells[col]) visit(r, col, row);
+  }
 }
 }  // namespace
 
 void boostRobotsInRect(int x, int y, int width, int height) {
-  forRobotsInRect(x, y, width, height, [](Robot* r) { r->boostered = 1; });
+  const RectOnMap rect = clipToMap(x, y, x + width - 1, y + height - 1);
+  forRobotCells(rect, [](Robot* r, int, int) { r->boostered = 1; });
 }
 
 void shieldRobotsInRect(int x, int y, int width, int height) {
-  forRobotsInRect(x, y, width, height, [](Robot* r) { r->shield = 1; });
+  const RectOnMap rect = clipToMap(x, y, x + width - 1, y + height - 1);
+  forRobotCells(rect, [](Robot* r, int, int) { r->shield = 1; });
 }
 
 void sendRobotToRandomCell(Robot* robot, int x1, int y1, int x2, int y2) {
@@ -59,8 +73,8 @@
   if (y2 < y1) std::swap(y1, y2);
   // The scripts' rectangles are constants written for their own maps: keep them on this one, so a
   // smaller map's file cannot send a robot off it.
-  const int maxX = std::max(0, std::min(map_size_x, MAX_MAP_SIZE) - 1);
-  const int maxY = std::max(0, std::min(map_size_y, MAX_MAP_SIZE) - 1);
+  const int maxX = std::max(0, lastMapColumn());
+  const int maxY = std::max(0, lastMapRow());
   // Clamping keeps the order the swaps made, so x2 - x1 + 1 is at least 1 and the modulo never
   // divides by zero. For example, x1 = 5 and x2 = 7 give 5 + LogicRand() % 3, a cell from 5 to 7.
   x1 = std::clamp(x1, 0, maxX);
@@ -81,14 +95,12 @@
 
 int countRobotsInRect(int player, int x1, int y1, int x2, int y2) {
   int count = 0;
-  // The corners are inclusive and are not clamped; cells off the map are skipped one by one.
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      if (!onMap(x, y)) continue;
-      const Robot* r = RobotMap[0][y][x];
-      // A walking robot covers two cells: it counts at its own legs cell only.
-      if (r && r->owner == player && r->legs->cell.x == x && r->legs->cell.y == y) ++count;
-    }
+  // The corners are inclusive and are not swapped; the cells off the map are cut away before the
+  // scan.
+  forRobotCells(clipToMap(x1, y1, x2, y2), [&count, player](const Robot* r, int x, int y) {
+    // A walking robot covers two cells: it counts at its own legs cell only.
+    if (r->owner == player && r->legs->cell.x == x && r->legs->cell.y == y) ++count;
+  });
   return count;
 }
 
